todaySpotChecksProvider is meant to hold the spot checks started on today's local date, but it reads the clock only when it is computed, and it is computed again only when the session list changes. On a device left running overnight, yesterday's spot checks therefore still count as today's in the morning. The list should move on to the new day by itself soon after the local date changes, including when the device slept through midnight or its clock was set to another date. The spot checks still in progress must stay independent of the day.

todaySpotChecksProvider reads clockProvider once, keeps the moment in now, and keeps each spot check for which session.startedOnDayOf(now) holds. Reading once is right within a single computation, because each session is then compared with the same moment. The trouble is what happens between computations. The clock is fetched with ref.read, which records no dependency, and the only source the derived providers watch is the session list, as the comment at the top of the file says. Nothing makes the value stale when the date changes.

The session list does not help here, because it is not live: it is read once per build and again when reload() is called. If neither happens overnight, the provider keeps the answer it worked out the day before. Take a spot check started on 4 March at 10:00 and a value computed at 22:00 that day. The list holds that session. At 08:00 on 5 March, with no change to the session list, a read still returns it, although a fresh computation would return an empty list.

Watching clockProvider instead of reading it would not solve this. Its value is a function that returns the time, and that function stays the same while the time it returns moves on, so a watcher would have nothing to react to. Something has to ask the clock again. I want that to happen next to the computation that depends on the day, so that code using the list does not have to know that it goes stale at midnight. The means are already there: invalidate() on the container rebuilds a value at once when something listens to it, and otherwise at its next read.

The obvious approach is a single timer that runs until midnight, but that is too fragile. A timer may not count the time during which a device sleeps, so a wait of two hours started at 22:00 could end well into the next morning. Setting the clock by hand breaks it as well. I therefore cap each wait at one minute and compare dates each time the timer fires. When the date is unchanged, the timer is started again; when it differs, the provider is invalidated. Testing for a different date, not a later one, also covers a clock that is set back to an earlier day.

The wait is the time left until the next local day starts, clamped between 1000 and 60000 milliseconds. At 22:00 the next day is two hours away, so the wait is 60000. At 23:59:30 it is 30000, which puts the check close to midnight instead of up to a minute after it. At 23:59:59.900 only 100 milliseconds remain, and the lower bound raises the wait to 1000. That bound matters when the clock stands still, as a fixed clock in a test does: without it, a clock held just before midnight would be asked again every few milliseconds. It also absorbs a default QTimer firing slightly early, since the check then finds the old date and simply waits again. I take the start of the next day from QDate::startOfDay, because in some time zones a daylight saving change skips midnight itself.

With this in place, the example from 4 March behaves differently. The value computed at 22:00 still contains the 10:00 session. At the first check after midnight the clock reads 5 March, the provider is invalidated, and a listener receives the empty list. If nothing listens, the next read computes the list with the new date. When the day changes but the result does not, for instance because the list was already empty, the container compares the old and new values and tells nobody.

The lifetime of the timer needs care, because a new one is made with every computation. Disposers belong to the value being built, so one registered through ref.onDispose stops the timer of the previous computation before the next one is in use. The timer can be the very one whose timeout triggered the rebuild, so it has to go through deleteLater and not be deleted on the spot. Making the container its parent means that it cannot outlive the object its handler uses, and a QPointer in the disposer covers the case where the timer is already gone.

The timer's handler asks the container for clockProvider again on each tick, so it uses the same clock as the computation, including one a test puts in its place. An unused value costs little: after the date has changed it is only invalidated, its timer is stopped, and no new timer starts until somebody reads the provider again.

activeSpotChecksProvider needs no such check. It selects by status, and a session still in progress belongs in its list on whichever day it started. I only note that beside it, so that the difference between the two providers reads as deliberate. What todaySpotChecksProvider returns on the day it is computed stays the same, because the filter itself does not change.

A test should replace clockProvider with a function that returns a variable, set it to 23:59:59.900, and store one spot check from that day. After the variable moves past midnight and the event loop runs for a little over a second, a listener should have received the empty list. A second case should leave the variable where it is, let the same time pass, and expect no change. A third should move the clock back by a day, since the comparison is meant to work in both directions.

@@ -3,7 +3,8 @@
  * from it. The state starts from initial() and takes the result of load(), which turns a failed
  * read into an error state. reload() replaces the list by hand and lets its failure reach the
  * caller instead. The derived providers watch the list, so they follow whichever of the two wrote
- * it last.
+ * it last. Today's list depends on the clock as well: a timer compares the local date with the one
+ * the list was worked out for, and has the list worked out again once they differ.
  */
 #include "providers/stock/stock_take_sessions_provider.h"
 
@@ -12,7 +13,11 @@
 #include "providers/store_id_provider.h"
 #include "repositories/stock/firestore_stock_take_repository.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -63,6 +68,22 @@
 
 namespace {
 
+// The longest wait between two looks at the date. A timer may not count the time a device sleeps,
+// and the clock can be set by hand, so one long wait until midnight could end hours late.
+constexpr qint64 kLongestDayCheckWaitMs = 60 * 1000;
+// The shortest one, so that a clock standing just before midnight is not asked without pause.
+constexpr qint64 kShortestDayCheckWaitMs = 1000;
+
+// Milliseconds to wait at `now` before the date is looked at again: until the next local day
+// starts, within the two bounds above.
+int dayCheckWait(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    // startOfDay rather than 00:00, which a daylight saving change can skip.
+    const qint64 untilNextDay = local.msecsTo(local.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp(untilNextDay, kShortestDayCheckWaitMs, kLongestDayCheckWaitMs));
+}
+
 StockTakeSessions spotChecksOf(state::Ref& ref, const std::function<bool(const StockTakeSession&)>& keep)
 {
     StockTakeSessions out;
@@ -78,17 +99,45 @@
     return out;
 }
 
+// Invalidates todaySpotChecksProvider once the clock reads another local date than that of `now`,
+// be it later or, after the clock was set back, earlier. Lasts until the value being built is
+// rebuilt or disposed.
+void renewOnOtherDay(state::Ref& ref, const QDateTime& now)
+{
+    state::ProviderContainer* const container = &ref.container();
+    QTimer* const timer = new QTimer(container);
+    timer->setSingleShot(true);
+    const QDate day = now.toLocalTime().date();
+    QObject::connect(timer, &QTimer::timeout, container, [container, timer, day] {
+        const QDateTime moment = container->read(clockProvider)();
+        if (moment.toLocalTime().date() == day)
+            timer->start(dayCheckWait(moment));
+        else
+            container->invalidate(todaySpotChecksProvider);
+    });
+    // The invalidation above can run this from within the timer's own signal, hence deleteLater.
+    ref.onDispose([guard = QPointer<QTimer>(timer)] {
+        if (!guard)
+            return;
+        guard->stop();
+        guard->deleteLater();
+    });
+    timer->start(dayCheckWait(now));
+}
+
 } // namespace
 
 const state::Provider<StockTakeSessions> todaySpotChecksProvider(
     QStringLiteral("todaySpotChecksProvider"), [](state::Ref& ref) {
         // Read once per computation, so that each session is compared with the same moment.
         const QDateTime now = ref.read(clockProvider)();
+        renewOnOtherDay(ref, now);
         return spotChecksOf(ref, [&](const StockTakeSession& session) { return session.startedOnDayOf(now); });
     });
 
 const state::Provider<StockTakeSessions> activeSpotChecksProvider(
     QStringLiteral("activeSpotChecksProvider"), [](state::Ref& ref) {
+        // Chosen by status alone: a check left open overnight stays, so the date is not followed.
         return spotChecksOf(ref, [](const StockTakeSession& session) {
             return session.status == StockTakeStatus::inProgress;
         });
